When the same path appears more than once in an order's selection, preparation runs in full for each occurrence. That repeats the decoding and writes another master with the same content, so the customer waits for nothing. A path that is selected several times should be prepared once, and its result used at each of its positions. The order keeps its photo count, its order and one "Preparing photo" report per selected photo. The thread count in those messages should follow the masters being prepared, and a repeated photo may be shown under its first master's name.

The preparation phase treats the selection as a plain list of n positions. Each worker takes an index k from run.next, reads (*run.paths)[k], and calls prepare_gallery_photo with a stem built from k + 1. Nothing in that loop compares one path with another, so a path that stands at two positions goes through the whole preparation twice and is given two different stems.

Take a selection of a.raf, b.raf and a.raf. Today the indexes 0, 1 and 2 are handed out separately, and prepare_gallery_photo runs three times with the stems order_0001, order_0002 and order_0003. The first and third calls read the same source with the same quality, so they should produce the same bytes. The third call therefore spends a full decode and encode, plus disk space in the work folder, on a result that already exists or is being made by another thread at that moment.

That cost matters because these are print masters at kOrderMasterQuality, and for RAW files preparation is probably the slowest local step of an order. The upload side probably recognises the second copy by its SHA-256 and does not send it again. If so, the network is already spared, and only the local work is repeated.

I want the unit of work to be a distinct path instead of a position. A job holds a pointer to the path and the ascending list of places that path has in the selection. The workers then take jobs by index exactly as they take photos now, with the same atomic counter, and a finished photo is stored at every place of its job. For the example, the plan is two jobs: a.raf with places 0 and 2, and b.raf with place 1.

An alternative is to keep handing out positions and let a worker that meets a repeat look for the finished photo in slots. With several threads, the first occurrence may still be in progress at that point. The worker would then have to wait on a condition variable, and that wait would also have to end when the run stops on an error. Planning the jobs before the threads start avoids this coordination, because no two jobs share a path.

Another alternative is to skip repeats in the workers and fill their slots after the threads have been joined. That would also give correct slots, but the progress count would stop short of n while the threads run, or the missing reports would have to be sent separately afterwards. Storing all places as soon as the job is done keeps the counting in one spot.

The plan compares paths as exact text. Two spellings of one file, such as a path through a symbolic link, stay separate jobs and are prepared separately, as they are today. Normalising the text would be risky, because removing a ".." component after a symbolic link can change which file is meant. A repeated entry in a selection most likely carries the same text anyway, so the exact comparison covers the useful case without touching the file system.

The map in the plan uses std::string_view keys that refer to the strings in the caller's vector, and each job keeps a pointer into the same vector. create_order_draft receives photo_paths by const reference and the jthreads are joined inside it, so both stay valid for as long as they are used. The jobs are complete before the first thread starts and are only read after that, so they need no mutex.

The stem of a master comes from the first place of its job. It stays unique, because a place belongs to exactly one job, and it still separates equal file names from different folders. The numbers can now have gaps: a selection of a.raf, a.raf and b.raf gives order_0001 and order_0003. As far as I can tell nothing depends on consecutive numbers, but every copy of a prepared photo carries the same master_filename. A progress text that prints this name during the upload will probably show the first master's name for the repeat as well.

The progress numbers deserve care. The interface is told "Preparing photo {} of {}" with n as the total, and n remains the number of selected photos. I move the counting and the callback into report_prepared, and the worker calls it once for each place of the job. With the three-photo example the sink still receives three such reports with the counts 1, 2 and 3, although only two masters are made. The fetch_add stays before the progress lock, as it is now, so the ordering between threads is no different from before.

The number of workers should follow the jobs. Today it is order_prep_worker_count(n), so 30 copies of one path would count as 30 photos and could start the maximum number of threads for a single master. With run.jobs.size() the count is asked for one photo, which probably gives one thread, and the figure in the message then describes the threads that really have work. For a selection without repeats, run.jobs.size() equals n, so the argument is the same as today.

The limit on photos per order stays a matter of positions. plan_order_prep looks only at the first n paths, so a repeat that lies beyond the limit adds no place, and a repeat within it still uses one of the allowed positions. Each slot below n is filled by exactly one job, which means the existing comparison of photos.size() with n keeps its meaning. The digest list and totalBytes also keep one entry per position, because the loop goes over all photos including the copies. The selection hash therefore receives the same digests as today, and the total still counts a repeated master once for each of its places.

Failures behave as they do now. If preparation of a job fails, fail_prep records the error and the worker returns before any of the job's slots is filled, so no position can hold half a result. A worker that finishes its job while another one fails still stores and reports all places of that job, which matches the present rule that a worker completes the photo it has in hand. The photo is copied into each slot instead of moved, and since a PreparedPhoto holds paths, texts and sizes but no pixels, the extra copy is cheap.

A test should select one RAW path twice with another photo between them. It should expect one decode per distinct path, which prepare_decode_count can measure, and an order result that still counts three photos. It should also check that the preparing reports reach 3 of 3 and that the selection hash sent to the service contains the repeated digest twice. A second case with only distinct paths should show the consecutive stems, so that ordinary orders are pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Turns selected photos into an order draft on the server. create_order_draft first renders print
  * masters into a work folder on several threads, then creates the draft, uploads the masters one
- * after another in chunks, and opens a portal session for the order. The preparation threads share
- * an OrderPrep, while OrderUpload carries the state of the single-threaded upload. One progress
- * record passes through both phases: it is guarded by a mutex while the threads run and used
- * without one before and after.
+ * after another in chunks, and opens a portal session for the order. A path selected more than once
+ * is prepared once, and its master then stands at every place the path has in the order. The
+ * preparation threads share an OrderPrep, while OrderUpload carries the state of the
+ * single-threaded upload. One progress record passes through both phases: it is guarded by a mutex
+ * while the threads run and used without one before and after.
  */
 #include "zs/gallery/order_draft.hpp"
 
@@ -13,8 +14,10 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -51,18 +54,42 @@
   }
 }
 
+// One master to prepare: a distinct path and every place it has in the selection.
+struct OrderPrepJob {
+  // Points into the caller's list of paths, which outlives the preparation.
+  const std::string* path = nullptr;
+  // Indexes into the selection, ascending and never empty. The first one names the master.
+  std::vector<size_t> places;
+};
+
+// Groups the first n paths into jobs, in the order in which each path first appears. Paths are
+// compared as text, so two spellings of one file stay two jobs.
+std::vector<OrderPrepJob> plan_order_prep(const std::vector<std::string>& paths, size_t n) {
+  std::vector<OrderPrepJob> jobs;
+  jobs.reserve(n);
+  std::unordered_map<std::string_view, size_t> job_of;
+  for (size_t i = 0; i < n; ++i) {
+    auto [it, fresh] = job_of.try_emplace(std::string_view(paths[i]), jobs.size());
+    if (fresh) jobs.push_back(OrderPrepJob{&paths[i], {}});
+    jobs[it->second].places.push_back(i);
+  }
+  return jobs;
+}
+
 // What the preparation threads share.
 struct OrderPrep {
-  const std::vector<std::string>* paths = nullptr;
+  // Complete before the threads start and only read by them, so it needs no lock.
+  std::vector<OrderPrepJob> jobs;
   fs::path work_folder;
+  // Photos in the order, repeats included; there may be fewer jobs.
   size_t n = 0;
   unsigned workers = 1;
   const UploadControl* control = nullptr;
-  // Index of the next photo to take. It runs past n, because each worker that finds nothing left
-  // has still added 1.
+  // Index of the next job to take. It runs past the last job, because each worker that finds
+  // nothing left has still added 1.
   std::atomic<size_t> next{0};
-  // Counts finished photos. It is kept apart from next, since photos are finished in another order
-  // than they are taken.
+  // Counts finished photos. It is kept apart from next, since jobs are finished in another order
+  // than they are taken and one job can finish several photos.
   std::atomic<uint64_t> prepared{0};
   std::atomic<bool> stop{false};
   std::mutex slots_mutex;
@@ -87,7 +114,19 @@
   run.stop = true;
 }
 
-// Body of one preparation thread. It takes photos by index until none is left or the run has
+// Counts one more photo of the order as ready and tells the sink.
+void report_prepared(OrderPrep& run) {
+  uint64_t done = run.prepared.fetch_add(1) + 1;
+  // Held during the callback as well, so the sink is called by one thread at a time. A slow sink
+  // therefore makes the other workers wait.
+  std::lock_guard lock(run.progress_mutex);
+  run.progress->stage = "preparing";
+  run.progress->currentIndex = done;
+  run.progress->message = fmt::format("Preparing photo {} of {} ({} threads)\u2026", done, run.n, run.workers);
+  emit_quietly(*run.emit, *run.progress);
+}
+
+// Body of one preparation thread. It takes jobs by index until none is left or the run has
 // stopped, and leaves results and errors in the shared OrderPrep.
 void run_order_prep_worker(OrderPrep& run) {
   while (!run.stop) {
@@ -96,29 +135,26 @@
       return;
     }
     // The atomic add gives each index to one worker only, without a lock.
-    size_t k = run.next.fetch_add(1);
-    if (k >= run.n) return;
-    // The name comes from the position, not from the source file, so equal file names in different
-    // folders do not collide: index 0 becomes order_0001.
-    auto photo = prepare_gallery_photo((*run.paths)[k], fmt::format("order_{:04}", k + 1), run.work_folder,
-                                       &run.siblings, false, kOrderMasterQuality);
+    size_t j = run.next.fetch_add(1);
+    if (j >= run.jobs.size()) return;
+    const OrderPrepJob& job = run.jobs[j];
+    // The name comes from the path's first position, not from the source file, so equal file names
+    // in different folders do not collide: index 0 becomes order_0001. Repeats leave gaps in the
+    // numbers.
+    auto photo = prepare_gallery_photo(*job.path, fmt::format("order_{:04}", job.places.front() + 1),
+                                       run.work_folder, &run.siblings, false, kOrderMasterQuality);
     if (!photo) {
       fail_prep(run, GalleryError::from_imaging(std::move(photo).error()));
       return;
     }
     {
-      // Storing by index keeps the order of selection, whichever thread finishes first.
+      // Storing by index keeps the order of selection, whichever thread finishes first. The copies
+      // at repeated places all name the same master file.
       std::lock_guard lock(run.slots_mutex);
-      run.slots[k] = std::move(*photo);
-    }
-    uint64_t done = run.prepared.fetch_add(1) + 1;
-    // Held during the callback as well, so the sink is called by one thread at a time. A slow sink
-    // therefore makes the other workers wait.
-    std::lock_guard lock(run.progress_mutex);
-    run.progress->stage = "preparing";
-    run.progress->currentIndex = done;
-    run.progress->message = fmt::format("Preparing photo {} of {} ({} threads)\u2026", done, run.n, run.workers);
-    emit_quietly(*run.emit, *run.progress);
+      for (size_t k : job.places) run.slots[k] = *photo;
+    }
+    // One report per place, so the count still reaches n when paths repeat.
+    for (size_t r = 0; r < job.places.size(); ++r) report_prepared(run);
   }
 }
 
@@ -349,10 +385,12 @@
   std::vector<PreparedPhoto> photos;
   {
     OrderPrep run;
-    run.paths = &photo_paths;
+    // Only the first n paths are planned, so a repeat beyond the limit adds no place.
+    run.jobs = plan_order_prep(photo_paths, n);
     run.work_folder = work;
     run.n = n;
-    run.workers = order_prep_worker_count(n);
+    // Follows the masters to prepare, as a thread without a job of its own would be of no use.
+    run.workers = order_prep_worker_count(run.jobs.size());
     run.control = &control;
     run.slots.resize(n);
     run.progress = &progress;
@@ -380,6 +418,8 @@
     // The total has to be known before the first upload report, which sets uploadedBytes against
     // it.
     progress.totalBytes += p.master_byte_size;
+    // A repeated path has an entry at each of its places, so its digest goes into the selection
+    // hash, and its size into the total, once per place.
     digests.push_back(p.master_sha256);
   }
   // Test builds: ZS_TEST_SET=order_shrink_masters=1 cuts every master to half after preparation.
